The dispatch test claims the receiver's recorded step is unaffected by step 1, but it reads that step only after step 3, which overwrites it. Make the test really verify that step 1 leaves the recorded step, kind and param of both members untouched.

The loop sends steps 0 to 3 through the manager, and only afterwards does the test read `receiver.GetStep()` and expect 3. The comment there says that the receiver still reports 3 although it got no call at step 1. That check cannot support the claim, because steps 2 and 3 reach the receiver after step 1 and replace whatever step it held. If step 1 wrongly left a 1 in the receiver, the final value would still be 3. The log comparison catches a stray hook call, but it does not show which step a member has recorded.

The recorded step therefore has to be read while step 1 is still the latest transition. After the step 0 call, both members report 0. After the step 1 call, they must still report 0, because the receiver is not called and the transmitter only gets `PhaseEnd`, which in `RecordingPhase` just logs. After steps 2 and 3, they report 2 and 3. A receiver that wrongly held 1 after step 1 passes today, whereas a check inside the loop sees 1 where it expects 0.

The loop uses one kind and one param throughout, so it can reveal only a wrong step. Varying those values inside the loop would disturb the expected log and its explanation. I prefer to send one more step 1 after the existing checks, with kind 8 and param 0x1235. Both members must then still report step 3, kind 7 and param 0x1234. This also makes the old comment's idea true, since step 1 now really comes after step 3. It has to follow the `manager.GetKind()` check, because the manager itself probably records the new kind.

The transmitter deserves the same checks as the receiver, because being told about the end of a phase is different from recording a transition. The existing expectations on the log, the receiver's final step and the manager's kind all stay. The step number in the loop's failure message matters, since otherwise a mismatch would not say which transition caused it.

@@ -65,6 +65,12 @@
   // routed.
   for (int step = 0; step <= 3; ++step) {
     manager.PhaseChange(nullptr, kind, step, param);
+    // Read after every step, because a later step overwrites what step 1 may have left behind.
+    // After step 1 both members must still report step 0: rx gets no call, and tx only gets
+    // PhaseEnd, which records nothing.
+    const int recorded = step == kPhaseStepTakesEffect ? 0 : step;
+    EXPECT_EQ(recorded, transmitter.GetStep()) << "after step " << step;
+    EXPECT_EQ(recorded, receiver.GetStep()) << "after step " << step;
   }
   // Each step starts with the manager's own hook, then reaches members in the order they were
   // added. Step 1 instead goes to PhaseEnd, for the manager and for tx alone (the member added
@@ -76,9 +82,17 @@
       "manager own k7 s3", "tx change k7 s3 p4660", "rx change k7 s3 p4660",
   };
   EXPECT_EQ(expected, log);
-  // The receiver last saw step 3. It still reports 3, although it got no call at step 1.
   EXPECT_EQ(3, receiver.GetStep());
   EXPECT_EQ(kind, manager.GetKind());
+
+  // A step 1 that comes last, with another kind and param, must not show in either member: both
+  // still report the transition of step 3.
+  manager.PhaseChange(nullptr, kind + 1, kPhaseStepTakesEffect, param + 1);
+  for (const RecordingPhase* member : {&transmitter, &receiver}) {
+    EXPECT_EQ(3, member->GetStep());
+    EXPECT_EQ(kind, member->GetKind());
+    EXPECT_EQ(param, member->GetParam());
+  }
 }
 
 TEST(PhaseObjectManager, RemoveTakesAnObjectOutOfBothLists) {
